The pattern translation can lose track of where a character class ends. In `[^^]` the closing bracket is taken for a member, and in `[[:]` the text up to a later `:]` can be taken for a POSIX class name. What follows is then translated wrongly or left alone, and the regex can silently match the wrong text. Both classes should end at their own closing bracket, so that the rest of the pattern is translated as usual.

`translate_pattern` has to agree with PCRE2 about where each class begins and ends, because the rewriting depends on `in_class`. The present lines can disagree in two ways. First, `class_start` marks the position where `]` is a literal member, and it stays true across any number of `^` characters. Only the first `^` negates the class, and a second one is already a member. Second, a `[` followed by `:` inside a class triggers a plain `find` for `:]`, and that search does not stop at the end of the class.

Take `[^^](?m).` as the first example. After `[`, both `^` characters leave `class_start` true, so `]` does not clear `in_class`. The check for `(?` comes after the `in_class` branch, so it is never reached and `(?m)` is copied unchanged. PCRE2 closes the class at that bracket and gives `m` its own meaning, so the dot does not match a line break as the dialect wants. With the new lines the result is `[^^](?s).`. An escape such as `\s` after `[^^]` probably fares worse, since the escape handling should emit its set without brackets while `in_class` is true, and that turns it into a literal sequence.

For the second case take `[[:]\h+[;:]`. The inner `[` is at index 1, the search starts at index 3, and it finds `:]` at index 9. Everything from index 1 to index 10 is copied as is, so `\h` keeps PCRE2's horizontal-space meaning instead of becoming hexadecimal digits, and `in_class` is still true afterwards. With the new lines the inner `[` and the `:` are ordinary members, the `]` at index 3 closes the class, and `\h` is left to the normal escape translation, which should give `[[:][0-9a-fA-F]+[;:]`.

For the first case I consume the negating `^` together with the opening bracket. `class_start` then describes exactly one position and is cleared by whatever member follows. Counting carets in the loop would work too, but it would need another piece of state. For the second case, stopping the search at the first `]` would cover the example, but accepting only what a POSIX class looks like is stricter: `[:`, an optional `^`, letters, then `:]`. A small helper returns the length of such a class or 0, so an escape can never be swallowed as part of a name. An unknown name made of letters is still copied whole, and PCRE2 can reject it as before.

Some neighbouring forms have to keep working. In `[]a]` and `[^]a]` the first `]` is still a member, and `[[:alpha:]\s]` and `[[:^alpha:]]` still carry their POSIX class through unchanged. A pattern that ends right after `[` or `[:` must not read past the end, so the helper relies on bounds checks and on `substr` clamping its length. Tests should pin the translated strings for both examples and for these forms, because the faulty output can still compile and a compile check alone would miss it.

@@ -23,6 +23,16 @@
 
 // \h is a hexadecimal digit in the dialect (PCRE2: horizontal space).
 constexpr std::string_view kHexSet = "0-9a-fA-F";
+
+// Length of the POSIX class, such as [:alpha:] or [:^alpha:], that starts at
+// `pos` inside a class; 0 when the character there is an ordinary member.
+size_t posix_class_length(std::string_view pattern, size_t pos) {
+  if (pattern.substr(pos, 2) != "[:") return 0;
+  size_t end = pos + 2;
+  if (end < pattern.size() && pattern[end] == '^') ++end;
+  while (end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end]))) ++end;
+  return pattern.substr(end, 2) == ":]" ? end + 2 - pos : 0;
+}
 
 // The calling thread's match data, JIT stack and match context, shared by
 // every Regex the thread uses; freed when the thread ends.
@@ -97,24 +107,28 @@
       continue;
     }
     if (in_class) {
-      if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-        // A POSIX class such as [:alpha:] inside a class.
-        const size_t stop = pattern.find(":]", i + 2);
-        if (stop != std::string_view::npos) {
-          out.append(pattern.substr(i, stop + 2 - i));
-          i = stop + 1;
-          class_start = false;
-          continue;
-        }
+      const size_t posix_length = posix_class_length(pattern, i);
+      if (posix_length != 0) {
+        out.append(pattern.substr(i, posix_length));
+        i += posix_length - 1;
+        class_start = false;
+        continue;
       }
       if (c == ']' && !class_start) in_class = false;
-      class_start = class_start && c == '^';
+      class_start = false;
       out.push_back(c);
       continue;
     }
     if (c == '[') {
       in_class = true;
       class_start = true;
+      out.push_back(c);
+      // Only the first "^" negates the class; a second one is a member.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') {
+        out.push_back('^');
+        ++i;
+      }
+      continue;
     }
     out.push_back(c);
     if (c == '(' && i + 1 < pattern.size() && pattern[i + 1] == '?') {
